The level movement tests run the straight move at several frame lengths, but they run turns, gradual scales, restarted moves and stopped actions only at one fixed step per frame. A fault that shows up when a frame holds no step, or two or three, would go unnoticed there. Please cover these actions at the same frame lengths as the move. Check that a turn and a scale keep their pace and end exactly, that a restarted move takes the time of its new way, and that stopped actions stay put. The follower should also be checked during the move. Existing checks must stay as strict as they are.

The move test is the one place here that varies the frame length on purpose. It loops over FIXED, 1/60, 1/30 and 0.05 seconds, and after each frame it checks that the mover stands on a 10 px grid. That is a strong check, because a mover that advanced by frame time instead of by fixed steps would leave the grid at once. The list of lengths, however, is written inside that loop, so no other test can share it.

The other timed actions make the same promise. LevelLogicTriggerMoveRotation is documented as turning in fixed steps at a constant speed, and LevelLogicTriggerSetScale as growing toward its scale in fixed steps. As far as I know, their tests step frames of exactly FIXED, so each frame holds one step. With that rhythm, a routine that advances once a frame and a routine that advances once a fixed step give the same numbers, and the tests can't tell them apart.

The difference shows as soon as the rhythms part. At 1/60 of a second some frames hold no fixed step, and at 0.05 seconds a frame holds two or three. A turn that took one 7.2 degree step per frame would need thirteen frames for 90 degrees in either case. At 0.05 seconds that is 0.65 seconds instead of about a quarter of a second.

So I want one shared set of frame lengths, and I want the remaining timed actions to run through it. I take the four values from the move test unchanged, because they already cover one step a frame, frames shorter than a step and frames longer than one. The remark about which rhythm each length stands for belongs with the shared constant, while the remark about 20 or 30 px stays in the move test, where it explains the grid.

The time limits need the same treatment. The move test accepts 2 seconds minus one fixed step up to 2 seconds plus one fixed step plus one frame. The reasoning behind this is general: the trigger can fall anywhere between two fixed steps, and the end is seen only when a frame finishes. I put it in a helper that takes the nominal seconds and the frame length. For the move at 0.05 it gives 1.98 to 2.07 seconds, the same limits as today.

One alternative is to put an outer loop over frame lengths around the existing tables. I decide against it, because those tables probably count frames to name the exact number of steps and the last partial angle, and such counts hold only when a frame is one step. Generalising them would mean loosening them. Separate tests leave the exact counts alone and ask the question that makes sense at any rate: is the value on the grid, does the action end in time, and does it end exactly?

For the turn I use two cases. From 0 to 90 at 360 degrees a second takes 0.25 seconds, so with frames of 0.05 seconds the helper accepts 0.23 to 0.32 seconds. From 10 to 350 the shorter way is 20 degrees down through 0, about 0.056 seconds, and there a long frame can carry the dial across the wrap in one go.

The grid check survives that wrap without special handling. A full turn is 50 steps of 7.2 degrees, so the distance from the start angle stays a multiple of 7.2 when the angle jumps from near 0 to near 360. After two steps from 10 the angle is 355.6. Subtracting 10 gives 345.6, which is 48 steps, and std::remainder gives 0 up to rounding. The tolerance of 0.01 is the one the mover's grid uses.

For the scale, growing from (1, 1, 1) to (2, 2, 2) at speed 1 takes the difference of the two lengths, about 1.732 seconds. While it runs I only set a lower bound on the growth: the scale may trail the clock by one step for the phase and one for the lag of the routine, plus half a step of slack. After one second x therefore has to be above roughly 1.548. A scale that waited and then jumped would fail this at every frame length.

I allow the scale's end one fixed step plus one frame in both directions, not the tighter lower limit of the helper. The header doesn't say whether the first pass already grows the scale, so the number of steps after the trigger could be one less than I would count. I prefer a limit that follows from the documented behaviour to one that rests on a guess. At 0.05 seconds it still means 1.732 plus or minus 0.07, which a scale growing once a frame would miss by far.

A restart needs care, because half a second of frames does not always hold exactly 25 fixed steps. Depending on the phase it can be one more or one fewer, so the mover stands at 350 plus or minus 10. The new test reads where the mover is and works out the expected time from that point to (600, 100). From 350 that is about 559 px, or 1.118 seconds. The helper then accepts about 1.098 to 1.188 seconds at 0.05.

For stopping, I trigger the mover and the dial together and let 0.2 seconds pass. Both count the same fixed steps, so the mover's height in units of 10 px and the dial's angle in units of 7.2 degrees have to agree, whatever the phase. At ten steps they stand at 200 px and 72 degrees, and even eleven steps give 79.2 degrees, so the turn has not ended yet. After Stop both have to hold those exact values for three more seconds, with an empty journal.

The follower deserves a check as well. Today the move test compares it only at the end, at (100, 1300). A follower that trailed a step behind and caught up on arrival would pass. Checking after every frame that it stands 200 px above the mover closes this. I allow 0.01 px there, because the two positions add up rounding separately over about a hundred steps.

All of this stays within the tests and uses only the components' public members and the fixture. The components themselves need no change. Each frame length loads the prefab afresh and fetches the components again, since pointers from the previous level are stale after a load. The extra cost is a few seconds of simulated time for each length, not of waiting, so I see no reason to trim the set of lengths.

@@ -33,6 +33,10 @@
 // Length of one fixed step in seconds. The expected numbers follow from it: 500 px/s gives 10 px a
 // step and 360 degrees a second gives 7.2 degrees.
 constexpr float FIXED = 0.02f;
+
+// The frame lengths that timed actions are run at: one fixed step a frame, frames shorter than a
+// step, and frames longer than one. At 0.05 s a frame holds two or three steps.
+constexpr float FRAME_LENGTHS[] = {FIXED, 1.0f / 60, 1.0f / 30, 0.05f};
 
 // Compares axis by axis, so a failure names the coordinate that is off. The tolerance takes up the
 // rounding of many added steps; jumps are compared with plain equality instead.
@@ -67,15 +71,23 @@
         return Time::time() - start;
     }
 
+    // Steps as many frames of `dt` as fill `seconds`, which should be a multiple of `dt`.
+    void RunFor(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+    // Checks the time an action took against its nominal length. The end may fall one fixed step
+    // to either side, and it is seen only when a frame finishes, hence the extra dt.
+    static void ExpectTook(float took, float seconds, float dt) {
+        EXPECT_GE(took, seconds - FIXED);
+        EXPECT_LE(took, seconds + FIXED + dt);
+    }
+
     LevelLogicTriggerMove* mover = nullptr;
     LevelLogicTriggerMoveRotation* dial = nullptr;
 };
 
 TEST_F(LevelLogicMovementTest, AMoveAdvancesByFixedStepsAndArrivesExactlyWhateverTheFrameRate) {
-    // The frame lengths cover one fixed step a frame, frames shorter than a step, and frames
-    // longer than one. At 0.05 s a frame holds two or three steps, so the mover goes 20 or 30 px
-    // at once and still has to land on the 10 px grid.
-    for (const float dt : {FIXED, 1.0f / 60, 1.0f / 30, 0.05f}) {
+    // At 0.05 s a frame holds two or three steps, so the mover goes 20 or 30 px at once and still
+    // has to land on the 10 px grid.
+    for (const float dt : FRAME_LENGTHS) {
         SCOPED_TRACE(dt);
         Load("LevelLogic_Moves.prefab");
         mover = Get<LevelLogicTriggerMove>("Mover");
@@ -87,6 +99,8 @@
         while (Journal().empty() && Time::time() - start < 5) {
             Frames(1, dt);
             const float y = Pos("Mover").y;
+            // The two add up their rounding separately, so the tolerance is that of the grid.
+            ExpectNear(Pos("Follower") - Pos("Mover"), {0, 200, 0}, "the follower keeps up", 1e-2f);
             if (Journal().empty()) {
                 // std::remainder measures to the nearest multiple of 10, with a sign. A height of
                 // 389.999 gives -0.001, where fmod would give 9.999 and fail on mere rounding.
@@ -94,10 +108,8 @@
             }
         }
         const float took = Time::time() - start;
-        // 1000 px at 500 px/s is 2 s. The end may fall one fixed step to either side, and it is
-        // seen only when a frame finishes, hence the extra dt: up to 2.07 s for frames of 0.05 s.
-        EXPECT_GE(took, 2.0f - FIXED);
-        EXPECT_LE(took, 2.0f + FIXED + dt);
+        // 1000 px at 500 px/s is 2 s, which allows up to 2.07 s for frames of 0.05 s.
+        ExpectTook(took, 2.0f, dt);
         ExpectNear(Pos("Mover"), {100, 1100, 0}, "arrives on the spot");
         ExpectNear(Pos("Follower"), {100, 1300, 0}, "the follower moves by the same amounts");
         // The run goes on after the arrival to show that the event comes once and that nothing
@@ -134,6 +146,26 @@
     ExpectNear(Pos("Follower"), {600, 300, 0}, "follower");
 }
 
+// Half a second of frames may hold one fixed step more or fewer than 25, so the place of the
+// restart is read, and the time of the second move follows from it.
+TEST_F(LevelLogicMovementTest, ARestartedMoveTakesTheTimeOfItsNewWayWhateverTheFrameRate) {
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        Load("LevelLogic_Moves.prefab");
+        mover = Get<LevelLogicTriggerMove>("Mover");
+        mover->Trigger(T("Goal"));
+        RunFor(0.5f, dt);
+        const Vector3 here = Pos("Mover");
+        EXPECT_NEAR(here.y, 350, 10 + 1e-2f) << "250 px up, give or take a fixed step";
+        mover->Trigger(T("Side"));
+        const float took = RunUntilNoted(dt);
+        ExpectTook(took, Vector3::Distance(here, {600, 100, 0}) / 500, dt);
+        EXPECT_EQ(TakeJournal(), Lines({"arrived"}));
+        ExpectNear(Pos("Mover"), {600, 100, 0}, "at Side", 1e-2f);
+        ExpectNear(Pos("Follower"), {600, 300, 0}, "follower", 1e-2f);
+    }
+}
+
 // These cases settle inside Trigger, so the journal and the position are checked before any frame
 // runs. The expected warning counts are per case and rely on Load starting with an empty log.
 TEST_F(LevelLogicMovementTest, MovesThatEndAtOnceOrNeverStart) {
@@ -190,6 +222,64 @@
     Frames(150, FIXED);
     ExpectNear(Pos("Mover"), {100, 300, 0}, "a hidden mover stops for good");
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LevelLogicMovementTest, AMoveAndATurnKeepInStepAndStopForGoodWhateverTheFrameRate) {
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        Load("LevelLogic_Moves.prefab");
+        mover = Get<LevelLogicTriggerMove>("Mover");
+        dial = Get<LevelLogicTriggerMoveRotation>("Dial");
+        T("Dial")->SetLocalEulerAngles({0, 0, 0});
+        mover->Trigger(T("Goal"));
+        dial->Trigger(90);
+        RunFor(0.2f, dt);
+        // Both have seen the same fixed steps: ten, give or take one, which is short of either end.
+        const Vector3 place = Pos("Mover");
+        const Vector3 angles = T("Dial")->localEulerAngles();
+        const float steps = (place.y - 100) / 10;
+        EXPECT_NEAR(steps, 10, 1 + 1e-2f);
+        EXPECT_NEAR(angles.z, steps * 7.2f, 1e-2f) << "as many steps as the mover";
+        mover->Stop();
+        dial->Stop();
+        RunFor(3, dt);
+        EXPECT_EQ(Pos("Mover"), place);
+        EXPECT_EQ(T("Dial")->localEulerAngles(), angles);
+        EXPECT_TRUE(Journal().empty());
+    }
+}
+
+TEST_F(LevelLogicMovementTest, ATurnAdvancesByFixedStepsAndLandsExactlyWhateverTheFrameRate) {
+    struct Case {
+        const char* name;
+        float from, goal;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"0 to 90", 0, 90, 0.25f},
+        {"10 to 350, down through 0", 10, 350, 20.0f / 360},
+    };
+    for (const auto& c : cases) {
+        for (const float dt : FRAME_LENGTHS) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(dt));
+            Load("LevelLogic_Moves.prefab");
+            dial = Get<LevelLogicTriggerMoveRotation>("Dial");
+            engine::Transform* t = T("Dial");
+            t->SetLocalEulerAngles({0, 0, c.from});
+            dial->Trigger(c.goal);
+            const float start = Time::time();
+            while (Journal().empty() && Time::time() - start < 5) {
+                Frames(1, dt);
+                const float z = t->localEulerAngles().z;
+                // A full turn is 50 steps of 7.2 degrees, so the grid also holds across 0.
+                if (Journal().empty()) EXPECT_NEAR(std::remainder(z - c.from, 7.2f), 0, 1e-2f) << z;
+            }
+            ExpectTook(Time::time() - start, c.seconds, dt);
+            Frames(30, dt);
+            EXPECT_EQ(TakeJournal(), Lines({"turned"})) << "the end comes once";
+            EXPECT_NEAR(t->localEulerAngles().z, c.goal, 1e-4f) << "it lands on the goal and stays";
+        }
+    }
 }
 
 // For 0 to 90 at 360 degrees a second, T is 0.25 s. Steps at t = 0, 0.02 up to 0.24 are short of
@@ -385,5 +475,34 @@
     }
 }
 
+TEST_F(LevelLogicMovementTest, AScaleKeepsItsPaceAndEndsExactlyWhateverTheFrameRate) {
+    const Vector3 from{1, 1, 1}, to{2, 2, 2};
+    const float seconds = to.Magnitude() - from.Magnitude();  // at speed 1: about 1.73 s
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        Load("LevelLogic_Moves.prefab");
+        auto* scale = Get<LevelLogicTriggerSetScale>("Spot");
+        engine::Transform* side = T("Side");
+        side->SetLocalScale(from);
+        scale->scale = to;
+        scale->speed = 1;
+        scale->MoveTrigger(side);
+        const float start = Time::time();
+        float took = 0;
+        while (side->localScale() != to && took < 5) {
+            Frames(1, dt);
+            took = Time::time() - start;
+            // The scale may trail the clock by the step in progress and by one step of lag; the
+            // other half step is slack.
+            if (took < seconds - FIXED) {
+                EXPECT_GT(side->localScale().x, from.x + (to.x - from.x) * (took - 2.5f * FIXED) / seconds);
+            }
+        }
+        EXPECT_NEAR(took, seconds, FIXED + dt);
+        Frames(30, dt);
+        EXPECT_EQ(side->localScale(), to) << "ends exactly and stays";
+    }
+}
+
 }  // namespace
 }  // namespace levellogic_test
